The tests for HighGainInterstagePair cut their signal into just two equal blocks, so the delays are handed back and taken out again at a single point. They are also compared only once, after the last sample. A host picks its own block lengths, so the bit-for-bit promise should be tested with many cuts: single samples, empty blocks and uneven lengths, falling in the silent, loud and very quiet parts of the signal, with the delays compared after every block. Please also cover filters whose coefficients change between two blocks. The existing checks should stay.

The tests rest on expectPairMatchesBothFilters, which builds two signals, runs one pair of filters through HighGainInterstagePair and runs an identical pair of filters alone. Each output is compared by its bits. The delays are compared by their bits too, but only once, after the last sample. The signal is split at half of a.size(), so exactly one cut falls inside it.

That matters because the pair is an object that lives for one block. Its constructor copies the coefficients and delays out of both filters, and its destructor writes the delays back. In the program, runHighGainPreampLanes builds one of these for each block it is given, so the handover happens as often as the host asks for audio, at whatever length it chooses. The handover is as much a part of the promise as the arithmetic is, and at present it is tried at one place only.

The one place is also a mild one. The signal has 4700 samples and its loud noise runs from sample 400 to 1899, so the cut at 2350 lies in the tiny noise that starts at 2200. No delay is ever handed over while the loud noise is playing, and none is handed over while the filters are still in the opening zeros. The second gap is awkward for the signed-zero test, because its subject is the sign of zero delays, and its final delay comparison happens long after noise has passed through them.

I want a repeating list of block lengths: 1, 0, 2, 37, 64, 255 and 512. They add up to 871, so the early cuts come after 1, 1, 3, 40, 104, 359 and 871 samples, and the pattern then repeats until the signal ends. Five different cuts fall in the opening zeros, several in the loud noise, one at 2101 in the run of -0.0 that starts at 1900, and many in the tiny noise. The last block is clipped with std::min so that it ends exactly at a.size(). A random partition would also work, but a fixed list lets me state where the cuts fall, and a failure repeats at the same place without a seed to note down.

Checking the delays after each block needs some care with lifetimes. The filters hold current delays only once the pair has been destroyed, so a comparison made while the pair is alive would read the old ones. The present loop body already ends the pair's scope at its closing brace. I therefore keep that brace pair as a plain scope, make the surrounding function responsible for one block from begin to end, and let the existing comparison of the delays follow it. The sample loop and its two output checks stay as they are.

A small driver then takes over the name expectPairMatchesBothFilters, so the three existing tests call it unchanged and all gain the finer cuts. The output checks use ASSERT_EQ, which returns only from the function that contains it, so the driver would otherwise carry on after a failed block and report the same divergence many times over. Its loop therefore also stops once testing::Test::HasFailure() is true. The delay messages state how many samples have gone through, which points straight at the block concerned.

The zero length earns its place. An empty block builds a pair and destroys it without calling process, so it tests the copy out and the copy back alone: the three delays of one filter and the four of the other must return with the same bits, the signs of zeros included. The driver cannot hang on it, because the lengths that follow are positive and the loop condition depends on begin.

The coefficients are the other thing a pair takes at construction, and no present test changes them once processing has begun. The driver gets an optional callback that runs before each block, empty by default. The new test uses it to flip the signs of the odd-power coefficients in all four filters before every block. Because the list has seven lengths, an odd number, each length meets both signs in turn as the list repeats. I write the digital arrays directly, as the signed-zero test does, which keeps the case independent of the bilinear transform and leaves the delays alone.

A worked example shows what this catches. Take the order-3 filter with zero delays and an input of 100. The output is 0.5 times 100, which is 50, under either sign. The last delay becomes 6.25 minus 1, or 5.25, with the positive set, and -6.25 plus 1, or -5.25, with the negative set. A pair that ran on stale coefficients would give the right output for that one sample and the wrong delay, and the comparison after the block would show it even when the block is a single sample long.

Stability is not a concern in that test. The feedback coefficients of either filter have magnitudes that add up to well under one, and flipping the odd ones does not change those magnitudes, so repeated switching cannot make the delays grow without limit. Both sides perform the same double-precision operations in the same order, so I expect equality of bits and need no tolerance.

The rest is small. std::pair disappears along with the two-element list, so its header goes, while std::min, std::size_t and std::function bring theirs. The comment at the top of the file should say that the match holds however the signal is cut, and the signed-zero comment should mention that some cuts now compare the delays while they are still zeros. No production code has to move for any of this.

@@ -1,5 +1,6 @@
 // The second and third interstage networks of the high-gain preamps run side by side in one SSE2
-// pair: every output and every delay must be bit for bit what each filter gives on its own.
+// pair: every output and every delay must be bit for bit what each filter gives on its own, however
+// the signal is cut into blocks.
 #include "models/HighGainPreampLanes.h"
 #include "models/EVH5150IIIFilters.h"
 #include "models/Peavey5150Filters.h"
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <functional>
 #include <vector>
 
 namespace
@@ -34,13 +37,17 @@
     return x;
 }
 
+// The signal is cut into blocks of these lengths, over and over. Its zeros, loud noise, run of -0.0
+// and tiny noise begin at samples 0, 400, 1900 and 2200 of 4700, and cuts fall within each of them.
+constexpr std::size_t blockLengths[] = {1, 0, 2, 37, 64, 255, 512};
+
+// One block, samples begin to end - 1: the outputs as they come, then the delays it leaves behind.
 template <typename Second, typename Third>
-void expectPairMatchesBothFilters(Second& second, Third& third, Second& secondAlone, Third& thirdAlone)
+void expectBlockMatchesBothFilters(Second& second, Third& third, Second& secondAlone, Third& thirdAlone,
+                                   const std::vector<float>& a, const std::vector<float>& b, std::size_t begin,
+                                   std::size_t end)
 {
-    const std::vector<float> a = laneSignal(3u), b = laneSignal(5u);
-    const std::size_t half = a.size() / 2;
-    // Two blocks, so the delays go back to the filters and come out again in between.
-    for (const auto& [begin, end] : {std::pair<std::size_t, std::size_t>{0, half}, {half, a.size()}})
+    // The pair hands the delays back to the filters at the end of this scope.
     {
         HighGainInterstagePair pair(second, third);
         for (std::size_t i = begin; i < end; ++i)
@@ -61,8 +68,26 @@
             bits.push_back(std::bit_cast<std::uint64_t>(v));
         return bits;
     };
-    EXPECT_EQ(bitsOf(second.getRealisation().getState()), bitsOf(secondAlone.getRealisation().getState()));
-    EXPECT_EQ(bitsOf(third.getRealisation().getState()), bitsOf(thirdAlone.getRealisation().getState()));
+    EXPECT_EQ(bitsOf(second.getRealisation().getState()), bitsOf(secondAlone.getRealisation().getState()))
+        << "after " << end << " samples";
+    EXPECT_EQ(bitsOf(third.getRealisation().getState()), bitsOf(thirdAlone.getRealisation().getState()))
+        << "after " << end << " samples";
+}
+
+// The whole signal, up to the first block that differs; beforeBlock may change the filters.
+template <typename Second, typename Third>
+void expectPairMatchesBothFilters(Second& second, Third& third, Second& secondAlone, Third& thirdAlone,
+                                  const std::function<void(std::size_t)>& beforeBlock = [](std::size_t) {})
+{
+    const std::vector<float> a = laneSignal(3u), b = laneSignal(5u);
+    std::size_t begin = 0;
+    for (std::size_t block = 0; begin < a.size() && !testing::Test::HasFailure(); ++block)
+    {
+        const std::size_t end = std::min(a.size(), begin + blockLengths[block % std::size(blockLengths)]);
+        beforeBlock(block);
+        expectBlockMatchesBothFilters(second, third, secondAlone, thirdAlone, a, b, begin, end);
+        begin = end;
+    }
 }
 
 TEST(HighGainInterstagePair, EVHNetworksBitForBit)
@@ -84,7 +109,8 @@
 } // namespace
 
 // Positive feedback coefficients keep a product of zeros positive where the input's is negative,
-// the case in which a +0.0 in the padded delay would turn a -0.0 delay into +0.0.
+// the case in which a +0.0 in the padded delay would turn a -0.0 delay into +0.0. The cuts within
+// the opening silence compare the delays while they are still zeros.
 TEST(HighGainInterstagePair, SignedZerosSurviveThePaddedDelay)
 {
     using Second = HighGainInterstagePair::Second;
@@ -103,3 +129,28 @@
     }
     expectPairMatchesBothFilters(second, third, secondAlone, thirdAlone);
 }
+
+// A block runs on the coefficients the filters hold when it starts, with the delays of the one
+// before: here the odd powers change sign before every block.
+TEST(HighGainInterstagePair, NewCoefficientsFromTheNextBlock)
+{
+    using Second = HighGainInterstagePair::Second;
+    using Third = HighGainInterstagePair::Third;
+    Second second(48000.0f), secondAlone(48000.0f);
+    Third third(48000.0f), thirdAlone(48000.0f);
+    const auto flipOddPowers = [&](std::size_t block)
+    {
+        const double sign = block % 2 == 0 ? 1.0 : -1.0;
+        for (Second* f : {&second, &secondAlone})
+        {
+            f->digitalNumerator = {0.5, 0.25 * sign, -0.125, 0.0625 * sign};
+            f->digitalDenominator = {1.0, 0.1 * sign, 0.05, 0.02 * sign};
+        }
+        for (Third* f : {&third, &thirdAlone})
+        {
+            f->digitalNumerator = {0.5, -0.25 * sign, 0.125, 0.0625 * sign, -0.03};
+            f->digitalDenominator = {1.0, -0.1 * sign, 0.05, 0.02 * sign, 0.01};
+        }
+    };
+    expectPairMatchesBothFilters(second, third, secondAlone, thirdAlone, flipOddPowers);
+}
